In the user rights editor, pressing Fechar while the rights are being edited closes the screen without a word and leaves the edit open on the row. It should ask first: Yes drops the edit and closes, No keeps both, so that unsaved rights are not left behind unnoticed.

BB_Fechar is connected straight to QDialog::accept, whereas the three buttons beside it go through handlers of this screen. accept() closes the dialog and knows nothing about the row, so an edit begun with SB_Altera is neither posted nor cancelled. The row belongs to qySenNivel in the shared TDM_Geral, not to the dialog, so closing the dialog does not end the edit either. What becomes of it then depends on the opener, which probably just closes the query. Escape and the window's own close already ask about unsaved changes in ui::Form, but accept() does not take that path.

I ask through registro::confirmaSaida, the question that the one-row screens already use. It returns true when the user agrees to leave, and it cancels the edit in that case. Disabling BB_Fechar during an edit would be shorter, but it would force the user to press Cancelar first and would give no reason. Overriding FormCloseQuery would not help by itself, because accept() does not call it. The handler runs under ui::guard like its neighbours, since the question and the cancel can both throw.

Take a user who presses Alterar, changes a box and presses Fechar, so that qySenNivel is in DsState::Edit. At present the dialog closes at once and the query is still in DsState::Edit. With the new handler the question appears. No returns before accept(), so the screen, the edit and the changed box stay as they were. Yes cancels the edit, sets the buttons and the mode text back as SB_CancelaClick does, and then closes. If the query is in DsState::Browse when Fechar is pressed, the dialog closes without a question, as it does today.

I check for DsState::Edit before calling confirmaSaida so that a query that is not open cannot bring up a question about an edit that does not exist. The opening comment gains a sentence about closing, because it describes how the edit ends. A test should click BB_Fechar in browse state and expect no question. It should then click it during an edit with each answer, checking the query's state and whether the dialog is still open, and after Yes also that the stored right is unchanged.

@@ -4,6 +4,8 @@
  * and posted at once. From then on the row moves between viewing and editing: one button opens the
  * edit, two others post or cancel it, and each of them resets the buttons and the mode text.
  * Posting also clears the profile fields of the current qySenha row, in the same transaction.
+ * Fechar pressed during an edit asks first: Yes cancels the edit and closes, No leaves the screen
+ * and the edit as they are.
  */
 #include "U_SenhaUsu.h"
 
@@ -88,7 +90,19 @@
     connect(SB_Altera, &QPushButton::clicked, this, ui::guard([this] { SB_AlteraClick(); }));
     connect(SB_Grava, &QPushButton::clicked, this, ui::guard([this] { SB_GravaClick(); }));
     connect(SB_Cancela, &QPushButton::clicked, this, ui::guard([this] { SB_CancelaClick(); }));
-    connect(BB_Fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // accept() asks nothing by itself, and the row outlives this form: an edit still open is
+    // settled before the form goes.
+    connect(BB_Fechar, &QPushButton::clicked, this, ui::guard([this] {
+        db::Query& q = session().geral().qySenNivel;
+        if (q.state() == db::DsState::Edit) {
+            if (!registro::confirmaSaida(q, MD, false))
+                return;
+            // The answer was Yes and the edit is cancelled: same reset as SB_CancelaClick.
+            botoes(false);
+            mostraModo();
+        }
+        accept();
+    }));
     registerTexts();
 }
 
